The missing-keyring tests check only reads that wait for the keyring, not those that run in the background, as at application start-up. Cover background reads too: without a keyring they must finish with no token, and the settings must give the reason.

Where there is no keyring, the test checks a read with store.read(AppSettings::tokenAccount), which waits for the answer and is expected to give std::nullopt. KeychainStore also offers readInBackground, and AppSettings can be constructed with TokenRead::InBackground, the mode meant for the application while its window loads. An answer that never arrives on that path would leave isReadingToken() true, and a check on the waiting read would not notice. I want both levels pinned: the store's callback and the settings built on it.

For the store, I reuse the existing object right after its waiting read and collect the callback's answers in a list. A list records both how often the callback has run and what it received, whereas a lone optional could not tell "no answer yet" from "answered with none". For tokenAccount, the waiting read gives std::nullopt, and the background read should give a list with exactly one element, also std::nullopt. The header promises that the callback runs on the event loop, so the check has to keep events running while it waits, with a limit of 1000 ms.

For the settings, a separate test function models two runs. The fixture's settings get the token "abc" and wait for the keyring, then a second AppSettings on the same preferences starts with a background read. Once isReadingToken() is false, its token() should be an empty QString and keyringError() should not be empty, while the first object still returns "abc". The last check matters because the token has to keep serving the session in which it was typed.

I compare only against an empty error, not its wording, since the exact text after a background read is not something I want to fix here. The limit on isReadingToken() starts after the constructor returns, so it bounds the background answer and not the constructor itself. No new include is needed, because the settings header already supplies QList and std::optional.

@@ -24,6 +24,21 @@
         ApplicationShell::setUpApplication();
     }
 
+    // The next start, its token read in the background as the application does: the read ends, with no
+    // token from the run before and the reason given.
+    void nextStartInBackgroundSaysSoToo()
+    {
+        SettingsFixture fixture;
+        fixture.settings().setToken(u"abc"_s);
+        QVERIFY(fixture.settings().waitForKeyring(1000));
+
+        AppSettings next(nullptr, AppSettings::TokenRead::InBackground);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.isReadingToken(), 1000);
+        QCOMPARE(next.token(), QString());
+        QVERIFY(!next.keyringError().isEmpty());
+        QCOMPARE(fixture.settings().token(), u"abc"_s); // still serves its own session
+    }
+
     void tokenCannotBeKeptAndSaysSo()
     {
         SettingsFixture fixture;
@@ -47,6 +62,13 @@
         QVERIFY(store.waitForPendingWrites(1000));
         QCOMPARE(error.count(), 1);
         QCOMPARE(store.read(AppSettings::tokenAccount), std::nullopt);
+
+        // Without waiting, the answer is the same: none, but an answer.
+        QList<std::optional<QString>> answers;
+        store.readInBackground(AppSettings::tokenAccount, &store,
+                               [&answers](const std::optional<QString> &answer) { answers.append(answer); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 1000);
+        QCOMPARE(answers.first(), std::nullopt);
     }
 
     void settingsWindowSaysSoInOneLine()
